The tour exports the History folder to nine files but lists only what it finds in the exports folder, so an export that silently fails goes unnoticed. Each missing or empty file should be reported by path and reason and counted as a failure, even when the folder holds files from an earlier run.

The export step scripts nine save panel answers, runs the exports and drains outstanding work. It then builds `written` by iterating over whatever is in the `exports` folder. Nothing compares that listing with the nine names that were handed to `panels`. If the `.ase` export writes nothing, `written` is simply one name shorter: nothing goes to stderr and `failures` stays as it was. The only trace is a name missing from the step's text, which somebody would have to spot by eye.

The names already exist, but only as a braced list inside the `for` that feeds `saveAs`. I give that list a name, `expected`, so that the same names script the panels and are checked afterwards, and the two cannot drift apart. Comparing the number of directory entries with nine would be shorter, but it could not say which export failed, and an unrelated file in the folder would upset the count. Asking for each file's size covers both a missing and an empty file, and the `std::error_code` overload supplies the reason without throwing.

A reused output folder needs care. If `History.ase` is left over from an earlier run, a failed export would still find a file with content there and pass. I therefore remove each expected file before its answer is scripted. An export to that path is meant to replace the file anyway, so the visible difference is that a failed export no longer leaves the old copy behind. On a fresh folder the removal finds nothing, which is not an error. Other files in the folder are left alone and still listed.

If `History.ase` is never written, the present code prints nothing. The new code prints its path with the system's message, typically "No such file or directory", and increments `failures` once. A zero-byte `History.clr` is listed today like any other file, but will be reported with "the file is empty". When all nine files have content, no message appears and the counter does not move. The check does not stop the step, so the listing is still built after a failure. A test should pin down the missing file, the empty file and the stale file from an earlier run.

@@ -256,11 +256,15 @@
             // The nine answers follow the order of the exports below: the .clr, the .ase, then per
             // format its files, two for each category (.h, .m) and one for each extension and for
             // the HTML page.
+            const std::vector<std::string> expected = {
+                "History.clr", "History.ase", "NSColor+History.h", "NSColor+History.m", "NSColor+History.swift",
+                "UIColor+History.h", "UIColor+History.m", "UIColor+History.swift", "NSColor+History.html"};
             AppKit::SavePanelScript panels;
-            for (const char* file :
-                 {"History.clr", "History.ase", "NSColor+History.h", "NSColor+History.m", "NSColor+History.swift",
-                  "UIColor+History.h", "UIColor+History.m", "UIColor+History.swift", "NSColor+History.html"})
+            for (const auto& file : expected) {
+                // A file left by an earlier run in the same folder must not pass for this run's export.
+                std::filesystem::remove(exports + "/" + file, ec);
                 panels.saveAs(exports + "/" + file);
+            }
             controller->exportColorList(std::nullopt);
             controller->exportSwatchExchange(std::nullopt);
             for (auto format : {ExportFormat::nscolorCategory, ExportFormat::nscolorExtension,
@@ -274,6 +278,16 @@
             }
             // Runs outstanding work so every export has reached disk before the folder is listed.
             ui.drain();
+            // A missing or empty file is a failed export; the step still lists what was written.
+            for (const auto& file : expected) {
+                const std::string path = exports + "/" + file;
+                const auto size = std::filesystem::file_size(path, ec);
+                if (ec || size == 0) {
+                    std::fprintf(stderr, "vexil-tour: the export %s was not written: %s\n", path.c_str(),
+                                 ec ? ec.message().c_str() : "the file is empty");
+                    ++failures;
+                }
+            }
             std::string written;
             // directory_iterator yields entries in no specified order, so the file list in the
             // step text may differ between runs.
